Sampling the slope field of a differential equation does more work per grid node than it needs. Both passes of sampleSlopeField recompute or look up again values that are constant along a grid line, and the second pass jumps through memory. On fine grids this slows every resampling. Make the slope field cheaper to sample, with the same nodes, slopes and segment ends as today.

The slope field takes two passes over the nodes, because the scale c depends on the steepest slope, which is known only once every node has been evaluated. Both passes run i outside and j inside. The first pass recomputes node.x for every j, although it depends on i alone. The second pass calls g_.Vert3D.point(i, j) again, which means a checked index and a shared pointer to follow, only to read back coordinates that are plain functions of i and j. It also calls at(i, j) on three float grids per node. In these grids the first index varies fastest, so stepping j in the inner loop moves u + 1 floats each time. With u = v = 100 that is 404 bytes per step, so each access probably lands on a different cache line.

The two passes do not have the same freedom. In the first one, slope carries over from one evaluation to the next: when evaluate yields nothing, the node keeps the value the previous node left. Swapping its loops would give such a node a different neighbour's slope, so the order has to stay i outside, j inside. What can move is vars and its X, which are set once per i; evaluate takes the variables by const reference, so X survives the inner loop. I add a comment about the order, since the two passes now differ and someone may want to make them match.

The second pass only reads finished slopes and writes independent ends, so its order is free. I run it with j outside and take the start of row j in slopes, SlopeEndX and SlopeEndY once. With u = v = 100, the 30603 checked grid accesses of this pass become 303, and the 10201 point lookups disappear. The coordinates come from the same runningValue calls that filled the nodes, so they are the same floats. Walking a flat index over elements() would also work, but taking each row through at keeps a bounds check on every row. The rows rely on the end grids having the bounds StepU and StepV, which is how the graph declares them for this family.

The results stay the same. Take du_ = dv_ = 1 and a steepest slope of 1: c is 1/sqrt(2), and the node (0, 1) with slope 1 ends at about (0.7071, 1.7071) under both the present and the new lines. If du_ is 0, alongX is infinite and c is 0, so each end equals its node. The test on c is the same for every node, so I evaluate it once before the loops; written as c > 0, it is still false for a NaN.

A test should use a grid with different step counts in u and v, so that a swapped index shows up, and a slope that depends on both x and y. It should compare nodes and ends exactly, and include a formula that is undefined at some nodes, where the end must equal the node. A zero-width u range covers the case without room.

@@ -32,14 +32,15 @@
     const auto usable = [](float s) { return !isUndefined(s) && std::isfinite(s); };
 
     double steepest = 0;  // the largest |slope| of the field
+    // The order of the nodes matters here: one without a result takes the slope of the node before.
     for (int32_t i = 0; i <= u; ++i) {
+        FormulaVariables vars;
+        vars.X = runningValue(g_.MinU, i, du_);
         for (int32_t j = 0; j <= v; ++j) {
+            vars.Y = runningValue(g_.MinV, j, dv_);
             GraphPoint& node = g_.Vert3D.point(i, j);
-            node.x = runningValue(g_.MinU, i, du_);
-            node.y = runningValue(g_.MinV, j, dv_);
-            FormulaVariables vars;
-            vars.X = node.x;
-            vars.Y = node.y;
+            node.x = vars.X;
+            node.y = vars.Y;
             evaluate(postfixZ_, vars, slope);
             slopes.at(i, j) = slope;
             if (usable(slope)) steepest = std::max(steepest, std::fabs(static_cast<double>(slope)));
@@ -55,17 +56,20 @@
     const double alongY = steepest == 0 ? 0.0 : (steepest * steepest) / (dv * dv);
     const double c = 1.0 / std::sqrt(alongX + alongY);
 
-    for (int32_t i = 0; i <= u; ++i) {
-        for (int32_t j = 0; j <= v; ++j) {
-            const GraphPoint& node = g_.Vert3D.point(i, j);
-            const float s = slopes.at(i, j);
-            if (!usable(s) || !(c > 0)) {
-                g_.SlopeEndX.at(i, j) = node.x;
-                g_.SlopeEndY.at(i, j) = node.y;
-                continue;
-            }
-            g_.SlopeEndX.at(i, j) = static_cast<float>(node.x + c);
-            g_.SlopeEndY.at(i, j) = static_cast<float>(node.y + c * s);
+    // The order is free here, so the grids are walked as they lie in memory: the first index varies
+    // fastest, and row j of each is one run of u + 1 values.
+    const bool room = c > 0;
+    for (int32_t j = 0; j <= v; ++j) {
+        const float y = runningValue(g_.MinV, j, dv_);
+        const float* rowSlopes = &slopes.at(0, j);
+        float* rowEndX = &g_.SlopeEndX.at(0, j);
+        float* rowEndY = &g_.SlopeEndY.at(0, j);
+        for (int32_t i = 0; i <= u; ++i) {
+            const float x = runningValue(g_.MinU, i, du_);
+            const float s = rowSlopes[i];
+            const bool drawn = room && usable(s);
+            rowEndX[i] = drawn ? static_cast<float>(x + c) : x;
+            rowEndY[i] = drawn ? static_cast<float>(y + c * s) : y;
         }
     }
 }
